When retention picks an expired partition and a merge takes it out of the archive before it is dropped, `drop_expired_partition` answers as if nothing were past retention, although other expired partitions may be waiting. It should go on to the next expired partition and report nothing left when a new search finds none, or finds again the very partition it just gave up on. Also, a partition that someone detaches by hand while retention waits for the archive's lock is dropped anyway, which destroys data that was meant to be kept. Such a table must survive, with its ledger rows untouched.

`drop_expired_partition` works in two phases. It first searches for one expired partition, and later, inside a transaction, it asks with `kStillAPartitionSql` whether that table is still a partition of the archive. Time passes between the two, so the answer can differ from what the search saw. The present code handles that difference badly in two ways, and both come from the same gap between finding a partition and holding it.

The first is the early return. When `*still` is not "true", the function returns `std::nullopt`, the same value it returns when the search gives an empty name. The header promises `nullopt` when there is no partition past retention, so a caller cannot tell "this one vanished" from "nothing is left". The maintenance code probably treats it as no retention work for now, and a one-off run could then finish with expired partitions still in place.

The second is the position of the check. It runs before the `LOCK TABLE ONLY metric_archive` statement, and `lock_patiently` may try that lock for a long time. A merge's swap is documented to hold the instance's lock, so it is probably kept out by then, but an `ALTER TABLE ... DETACH PARTITION` typed by an administrator knows nothing of that lock. If it commits during the wait, the table still exists, the lock then succeeds, and `DROP TABLE` removes a table that no longer belongs to the archive.

Suppose `metric_archive_7` and `metric_archive_9` are both expired, and a merge replaces the first one just after the search. Today the check gives "false" and the call returns `std::nullopt`, while `metric_archive_9` stays. With the new loop the first attempt returns false, the next search gives `metric_archive_9`, and the call drops it and returns that name. Now suppose `metric_archive_7` is detached by hand during the lock wait. Today `still` was already "true", so the table is dropped. With the second question, `attached` is "false", the attempt returns false before the `DROP TABLE`, and the search moves on.

I split the work so that one attempt lives in a function of its own, `drop_if_attached`, which answers true or false, and `drop_expired_partition` becomes the loop around it. The split matters for the transaction: an attempt that gives up returns from its function, so the uncommitted `Transaction` rolls back and releases its locks before the next search runs. Looping inside the present body would risk searching with the old transaction open. I could instead move the check after the table lock and ask only once, but a partition that a merge has already dropped would then make `LOCK TABLE` fail with an error, so the early question stays and the second one is added.

A loop needs a sure end. Normally each further round means that a partition really went away, and the search then finds a different one or none. The search and the check are separate statements, though, and if they ever disagreed about one table the loop would spin on it. I therefore remember the last name that was given up, and when the search returns that same name again the function returns `std::nullopt`, as it does today after a single failed check. Errors still end the call at once, and that includes the `Cancelled` that the client gives for a statement ended by a stop.

For callers the signature stays, and so do the INFO line and the rule that one call drops at most one partition. What they can notice is that a call now returns the next partition's name where it used to return `nullopt`.

Tests should pin down both races. In one, the oldest expired partition disappears between the search and the check while a second one remains, and the call must return the second name. In the other, a second session holds a lock on the archive, detaches the partition and commits while retention waits; the table must still exist afterwards and its ledger rows must still say `attached`. A plain case with nothing expired should still give `nullopt`.

@@ -66,17 +66,12 @@
   return fmt::format("{} from {} to {}, {} files", *instance, *lower, *upper, *files);
 }
 
-}  // namespace
-
-std::expected<std::optional<std::string>, TarvoError> drop_expired_partition(LudraClient& client,
-                                                                             std::uint32_t retention) {
-  const std::string params[] = {seconds_text(retention)};
-  auto partition = query_text(client, kExpiredSql, params);
-  if (!partition) return fail(partition);
-  if (partition->empty()) return std::nullopt;
-  auto name = client.escape_identifier(*partition);
+// Drops `partition` with its ledger rows, in one transaction. False, with
+// nothing changed, when it is a partition of the archive no longer.
+std::expected<bool, TarvoError> drop_if_attached(LudraClient& client, const std::string& partition) {
+  auto name = client.escape_identifier(partition);
   if (!name) return fail(name);
-  const std::string partition_params[] = {*partition};
+  const std::string partition_params[] = {partition};
   auto instance = query_text(client, kPartitionInstanceSql, partition_params);
   if (!instance) return fail(instance);
   auto quoted_instance = client.escape_literal(*instance);
@@ -92,18 +87,42 @@
   }
   auto still = query_text(client, kStillAPartitionSql, partition_params);
   if (!still) return fail(still);
-  if (*still != "true") return std::nullopt;
+  if (*still != "true") return false;
   if (auto r = lock_patiently(client, "LOCK TABLE ONLY metric_archive, " + *name + " IN ACCESS EXCLUSIVE MODE",
                               "metric_archive");
       !r) {
     return fail(r);
   }
+  // Asked again under the archive's lock: a DETACH by hand does not take the
+  // instance's lock and may have come first during the wait. A detached table
+  // is not retention's to drop.
+  auto attached = query_text(client, kStillAPartitionSql, partition_params);
+  if (!attached) return fail(attached);
+  if (*attached != "true") return false;
   if (auto r = client.execute("DROP TABLE " + *name); !r) return fail(r);
-  auto described = retire_in_ledger(client, *partition);
+  auto described = retire_in_ledger(client, partition);
   if (!described) return fail(described);
   if (auto r = tx->commit(); !r) return fail(r);
-  pelk::log::logf(Level::Info, kTarget, "Dropped partition {} past retention: instance {}", *partition, *described);
-  return std::move(*partition);
+  pelk::log::logf(Level::Info, kTarget, "Dropped partition {} past retention: instance {}", partition, *described);
+  return true;
+}
+
+}  // namespace
+
+std::expected<std::optional<std::string>, TarvoError> drop_expired_partition(LudraClient& client,
+                                                                             std::uint32_t retention) {
+  const std::string params[] = {seconds_text(retention)};
+  std::string gone;  // the partition found last, which left the archive before its drop
+  for (;;) {
+    auto partition = query_text(client, kExpiredSql, params);
+    if (!partition) return fail(partition);
+    // The same one found again: searching once more would not settle it.
+    if (partition->empty() || *partition == gone) return std::nullopt;
+    auto dropped = drop_if_attached(client, *partition);
+    if (!dropped) return fail(dropped);
+    if (*dropped) return std::move(*partition);
+    gone = std::move(*partition);
+  }
 }
 
 }  // namespace tarvo::compact
